The widget tests check that a fill reports each new value, but they never open an update on a fill. The rule that change notices are held back while an update is open is therefore unguarded, and so are nested updates and an unmatched end. Please cover it, including pictures and a copy taken during an update, and the badge that owns a fill. Also check that copying a fill and drawing a badge leave later notices working, and that the badge's and button's own setters report only new values. A wrongly muted or noisy control is hard to trace from the screen.

The glossy controls depend on OnChange to know when something has to be repainted. TGDIPFill adds a second rule on top: BeginUpdate raises a counter, EndUpdate lowers it when it is above zero, and Changed calls OnChange only while the counter is zero. The comment at the top of the test file describes the first half, that setters raise OnChange only when the value actually changes. It says nothing about updates.

The present checks come close to this rule without reaching it. After copy.Assign(fill), the tests expect copied to be 1, then compare the colour, the angle and the picture's bytes, and stop there. The badge test expects changes to stay at 2 across status.Draw, whose comment says it sets the pill's rounding quietly. Both operations probably open an update on a fill internally, but neither check shows that the update is closed again.

That matters because a missing EndUpdate would pass today. Suppose Assign told its one change and then left the counter at 1. copied would still be 1 and every value comparison would hold, yet the copy would never report anything again. The control using it would simply stop repainting when its colours change. An update left open by Draw would mute a badge's fill in the same way.

For the copy, the smallest useful addition is one more setter after the comparisons. copy.SetColor(0x654321) replaces 0x123456, so it is a new value and copied must go from 1 to 2. I also check that changes, the count on the source, is still 3 and that the source keeps 0x123456. This pins down that the two fills are separate objects with separate callbacks after the copy.

For the badge I do the same after p.end(). The count is 2 at that point, and the fill was painted red, so setting 0x00FF00 is a new colour and the count must become 3. The canvas is already painted and the painter has ended, so the checks on the red pixel and the clear corner that follow are not affected by the new colour.

The update rule itself deserves its own tests rather than more lines in an existing one. The first opens two updates, sets a gradient type and a colour, and expects no notice. It also reads the colour back and paints, because holding a notice back must not hold the value back. A painter that runs in the middle of an update has to see red at (50, 30).

Nesting is where a plausible rewrite would go wrong. If the counter became a plain flag, the first EndUpdate would clear it, and SetRounding(4) would raise a notice with one update still open. With the counter, two calls to BeginUpdate give 2, one EndUpdate gives 1, and SetRounding(4) stays silent. The test expects 0 there, so it tells the two designs apart.

There is one behaviour I want to record exactly as it stands: closing the last update raises nothing. EndUpdate only lowers the counter, so changes made during the update are not reported afterwards. Someone could reasonably expect one combined notice at the end, as many similar classes give. The header only promises that notices are held back, so I expect 0 after the final EndUpdate and 1 after the next new value, SetRounding(8). I also state this in the comment at the top of the file, so that a reader does not have to work it out.

An EndUpdate with no matching BeginUpdate gets a slightly longer sequence. Calling it and then setting a value is enough to expose the likely fault by itself. The test ends an update that was never opened, sets the angle to 45 and expects 1, then opens an update and sets 90. If the guard were missing, the counter would be at -1 and 45 would raise nothing, then the later BeginUpdate would bring it to 0, and 90 would raise a notice during an open update. With the guard the counter goes from 0 to 1 and the count stays at 1. After the matching EndUpdate, 135 brings it to 2.

Pictures reach the fill by another route, since each TGDIPPicture has its own OnChange and the fill passes it on. The header says that a change of either picture is a change of the fill, so an open update should silence both. I assign an image to Picture and to BackGroundPicture and then assign a whole other fill, all inside one update, and expect 0. The colour must still arrive as 0x123456. Once the update is closed, a new background picture raises exactly one notice, so the silence cannot be explained by a background picture that was never connected. I recolour the image first, so the last assignment carries different bytes whatever the earlier copy did.

The badge needs its own test because it owns a fill but has its own Changed, which has no counter. An update on status.Fill() therefore silences the fill's changes only. With that update open, two colours leave the count at 2, while SetSpacing(8) on the badge still raises it to 3. After the update is closed, a further colour raises it to 4. Setting two different colours inside the update also means that at least one of them is new, whatever colour the badge's fill starts with.

The setters for the badge's font and spacing, and for the button's font, layout and spacing, are written by hand rather than produced by MQ_PROPERTY. Their check for an equal value is therefore separate code, probably a plain comparison, which TFont supports through its defaulted operator==. I first give each setter the value it already has and expect 0, and then a new value and expect one notice each. Reading the current value back from the getter avoids repeating defaults in the tests.

For the button I also draw once with state.Down set and expect the count to stay at 3. Down, the colour and the bevel belong to TGDIPButtonState, which is handed in for one paint, so none of them is a change of the button. Draw is const as well, which fits that contract. If drawing raised a notice that leads to a repaint, the control could go on repainting itself without end, so one extra assertion is well spent here.

I considered a small shared counter type to replace the local int and lambda in these tests. The existing tests already use that pair, it is two lines long, and it keeps the count next to the checks that read it. Following it leaves the present checks untouched and keeps the new ones easy to compare with them. I also avoid asserting how many notices an Assign of a badge or a button raises, because only the fill's Assign documents that it tells of one change.

@@ -5,7 +5,8 @@
  * and TGDIPButton paints a glossy body. The painting tests draw into images through
  * mqtest::Painted and check single pixels, with Near giving a colour tolerance. As the comments
  * beside the colours show, 0x0000FF is red and 0xFF0000 is blue. Setters raise OnChange only when
- * the value actually changes.
+ * the value actually changes. While an update of a fill is open its changes raise nothing, and
+ * closing the update does not raise them afterwards.
  */
 #include "widgets/GDIPFill.h"
 
@@ -270,6 +271,11 @@
     EXPECT_EQ(copy.Color(), 0x123456);
     EXPECT_EQ(copy.Angle(), 45);
     EXPECT_EQ(copy.Picture().Data(), fill.Picture().Data());
+    // Copying leaves no update open, so the next new value is told, and only by the copy.
+    copy.SetColor(0x654321);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(fill.Color(), 0x123456);
 }
 
 TEST_F(FillFixture, PicturesArePlacedAndAnEmptyOneSkipped)
@@ -292,6 +298,66 @@
     EXPECT_TRUE(Near(Paint().pixelColor(72, 32), Qt::green));
 }
 
+TEST_F(FillFixture, AnOpenUpdateHoldsNoticesBack)
+{
+    int changes = 0;
+    fill.OnChange = [&] { ++changes; };
+    fill.BeginUpdate();
+    fill.BeginUpdate();
+    fill.SetGradientType(gtSolid);
+    fill.SetColor(0x0000FF);
+    EXPECT_EQ(changes, 0);
+    // Only the notice is held back: the value itself counts at once.
+    EXPECT_EQ(fill.Color(), 0x0000FF);
+    EXPECT_TRUE(Near(Paint().pixelColor(50, 30), Qt::red));
+    // Updates nest, so one is still open here.
+    fill.EndUpdate();
+    fill.SetRounding(4);
+    EXPECT_EQ(changes, 0);
+    // Closing the last one does not make up for the notices held back.
+    fill.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    fill.SetRounding(8);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FillFixture, AnEndWithoutABeginIsIgnored)
+{
+    int changes = 0;
+    fill.OnChange = [&] { ++changes; };
+    fill.EndUpdate();
+    fill.SetAngle(45);
+    EXPECT_EQ(changes, 1);
+    // Had the extra end been counted, this update would not hold anything back.
+    fill.BeginUpdate();
+    fill.SetAngle(90);
+    EXPECT_EQ(changes, 1);
+    fill.EndUpdate();
+    fill.SetAngle(135);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FillFixture, AnOpenUpdateCoversPicturesAndCopies)
+{
+    int changes = 0;
+    fill.OnChange = [&] { ++changes; };
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    TGDIPFill source;
+    source.SetColor(0x123456);
+    fill.BeginUpdate();
+    fill.Picture().Assign(image);
+    fill.BackGroundPicture().Assign(image);
+    fill.Assign(source);
+    fill.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(fill.Color(), 0x123456);
+    // With the update closed, a new background picture is a change of the fill again.
+    image.fill(Qt::blue);
+    fill.BackGroundPicture().Assign(image);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(StatusBadge, IsNeverNarrowerThanHighAndHoldsItsChanges)
 {
     TGDIPStatus status;
@@ -316,9 +382,37 @@
     status.Draw(p, 10, 10, QStringLiteral("12345678")); // sets the pill's rounding quietly
     EXPECT_EQ(changes, 2);
     p.end();
+    // Only the drawing itself is quiet: a new colour after it is told again.
+    status.Fill().SetColor(0x00FF00);
+    EXPECT_EQ(changes, 3);
     // A pixel near the bottom in the middle of the badge shows the red fill.
     EXPECT_GT(canvas.pixelColor(10 + plain / 2, 10 + status.CalculatedHeight() - 3).red(), 200);
     EXPECT_EQ(canvas.pixelColor(11, 11).alpha(), 0); // a pill: the corner stays clear
+}
+
+TEST(StatusBadge, AnUpdateOfItsFillHoldsBackTheFillAlone)
+{
+    TGDIPStatus status;
+    int changes = 0;
+    status.OnChange = [&] { ++changes; };
+    status.SetSpacing(status.Spacing());
+    status.SetFont(status.Font());
+    EXPECT_EQ(changes, 0);
+    TFont font = status.Font();
+    font.Size += 4;
+    status.SetFont(font);
+    status.SetSpacing(7);
+    EXPECT_EQ(changes, 2);
+
+    status.Fill().BeginUpdate();
+    status.Fill().SetColor(0x0000FF);
+    status.Fill().SetColor(0x00FF00);
+    EXPECT_EQ(changes, 2);
+    status.SetSpacing(8); // the badge's own property is not part of the fill's update
+    EXPECT_EQ(changes, 3);
+    status.Fill().EndUpdate();
+    status.Fill().SetColor(0xFF0000);
+    EXPECT_EQ(changes, 4);
 }
 
 struct ButtonPainter : ::testing::Test {
@@ -351,6 +445,28 @@
     state.BevelColor = 0x0000FF;
     // A red bevel raises the red of the top edge over the plain body.
     EXPECT_GT(Paint().pixelColor(60, 0).red(), up.pixelColor(60, 0).red() + 40);
+}
+
+TEST_F(ButtonPainter, TellsOfNewValuesButNotOfDrawing)
+{
+    int changes = 0;
+    button.OnChange = [&] { ++changes; };
+    button.SetSpacing(button.Spacing());
+    button.SetLayout(button.Layout());
+    button.SetFont(button.Font());
+    EXPECT_EQ(changes, 0);
+    button.SetSpacing(6);
+    EXPECT_EQ(changes, 1);
+    button.SetLayout(blPictureTop);
+    EXPECT_EQ(changes, 2);
+    TFont font = button.Font();
+    font.Style = fsBold;
+    button.SetFont(font);
+    EXPECT_EQ(changes, 3);
+    // The state belongs to one paint, so a pressed look is no change of the button.
+    state.Down = true;
+    Paint(QStringLiteral("Save"));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ButtonPainter, BadgeSpacingAndPictureLayout)
